The test that walks all 23 properties of the side menu only puts back the value it has just read. A put that drops its value, or stores it in a neighbouring property, can still report its change, redraw by its rule and pass. Please cover puts of values that a property does not hold yet. Each property should read back what was put, report exactly that one change, follow its redraw rule while AutoRedraw stays on, and leave the other 22 properties as they were. The existing equal-value checks must stay.

The walk over the 23 properties goes through PutSameValueRedraws. That helper reads the current value late-bound, draws a marker pixel, clears the site's record and puts the same value back. The first loop then compares the redraw result with the table, and the second expects no redraw for any row it puts. This is a good check for reports and redraws, because an equal value is exactly where an implementation might be tempted to skip both.

The same choice makes the walk blind to storage. When the value that goes in is the value that is already there, a correct store and a missing store leave the menu in the same state. The helper does not read the property again after the put either, so nothing in this walk notices where the value ended up.

Take GradientColor2 holding 0x804020 and suppose its put wrote into the field of GradientColor1 by mistake. Today the helper reads 0x804020 and puts 0x804020. The report still names GradientColor2 and the marker at (3, 3) is still painted over, so the row passes. With a new value the put carries 0x804021. GradientColor2 then still reads 0x804020, which fails the stored-value check, and GradientColor1 has changed, which fails the check on the other properties.

A second example is HotTracking holding True with a put that forgets to store. Putting True back looks perfect today. Under the new check the put carries False, so the expected number is 0, while the property would still read True, which is -1 as a number. The mismatch appears under the name of the property, because the expectation that compares the two numbers streams that name.

I want the new check to run over the same table as the old one, so the table has to leave the body of EveryPutReportsItsChangeAndRedrawsByItsRule and become kRules beside the RedrawRule struct. The rows themselves stay identical. A second list of 23 names would be the cheaper move at first, but the two lists could drift apart, and a property that is missing from one of them would go unnoticed.

The helper needs splitting for a similar reason. Drawing the marker, clearing the record, choosing between PutRef and Put and comparing the whole list of changes are all independent of where the value comes from. PutRedraws therefore takes the value as an argument, and PutSameValueRedraws becomes a short call that passes the current value. The value is read before PutRedraws starts, so the rule that only the put may run between setup and reading still holds.

The next question is where the new values come from. A column of fixed values in the table would have to differ from the defaults, and a default that changes later could silently turn a row into another equal-value put. Deriving the value from the current one avoids that. A Boolean is negated, and a number has its lowest bit flipped. The result always differs from the current value and never leaves the range of the number's type, which adding one could not promise at the upper end.

Flipping one bit also suits the other kinds of number in the table. A colour stays next to the colour it was, including a system colour index, and the two enumerations move to a neighbouring value. The put receives a Long even for the 16-bit AniSpeed1 and AniSpeed2. That is fine, because late binding converts each argument to the parameter's own type, and the comparison uses CLng on both sides, so it does not depend on the numeric type that the get returns.

Font and ImageList hold objects, so OtherValue picks them by name. Font gets a Verdana font, and its check uses SameAs, since the menu stores a private clone and comparing references would be wrong. ImageList gets a small picture, and here the stored reference itself must be the one that was put. No image-list behaviour is needed from that picture, because the property is typed as any object, its put does not redraw, and this menu has no groups that could ask for icons.

To see side effects on other properties, AllValues reads the whole table before and after each put, and the loop compares every entry except the one under test. Variant equality demands the same type and the same value, and for objects it compares the reference. That makes the comparison strict for Font as well: if a put of some unrelated property replaced the stored font by an equal copy, the check would fail, which is what I want.

AutoRedraw needs one exception. Its new value is False, because the walk starts with it on, and the redraws column is documented as holding only for AutoRedraw on. After that put the column says nothing about whether a redraw happens, so I do not compare the result for this row. Its report, its stored value and the other properties are still checked. I prefer this gap to an expectation that I would have to guess.

Each round ends by putting the previous value back through PutRedraws. Without this, AutoRedraw would stay off for the rows after it, and their redraw expectations would be wrong. Enabled would also stay False for the rest of the walk. Putting the old value back keeps each round independent of the one before it, and it checks the report of one more real change at no extra cost. Because Font comes back as a new clone, the values for comparison are read afresh at the start of each round.

The marker relies on no redraw leaving 0x0000FF at (3, 3). The new colours differ from the defaults by one bit only, so they bring no saturated red of their own, although a gradient does paint the surface during the round in which Gradient flips. I expect the defaults to stay clear of that colour too, since the equal-value walk already draws with them. The final check that no error was reported covers the case where one of these redraws fails internally.

What the new test pins down is therefore storage, the single report, the redraw rule and the isolation of one property from the rest, all for changed values. The equal-value walk keeps both of its loops and all of its expectations, including the one with AutoRedraw off. The comments that name the helper and describe the table need matching words, because the marker technique now belongs to PutRedraws and the table serves two tests.

@@ -1,5 +1,6 @@
 // The 23 properties: every put reports its change, also for an equal value, and redraws by
-// its rule; values are stored unchecked; fonts are private clones.
+// its rule; a put changes no other property; values are stored unchecked; fonts are private
+// clones.
 
 #include "menu_fixture.h"
 
@@ -13,18 +14,22 @@
 
 using plat::Variant;
 
-// PutSameValueRedraws leans on the fixture's site, which records the reported changes, and on a
+// PutRedraws leans on the fixture's site, which records the reported changes, and on a
 // pixel drawn straight onto the menu. Nothing but the put may run between setting up these two and
 // reading them, or the result would belong to another call.
 class PropertiesTest : public SideMenuTest {
 protected:
-    // Puts the property's current value back (late-bound) and tells whether the menu was
-    // redrawn: a marker pixel survives only when it was not.
+    // Puts the property's current value back and tells whether the menu was redrawn.
     bool PutSameValueRedraws(xpSideMenu& menu, const std::string& name) {
-        // Late binding lets one helper serve all the properties by name. The current value is read
+        return PutRedraws(menu, name, plat::Dispatch{Ref<plat::Object>(&menu)}.Get(name));
+    }
+
+    // Puts a value (late-bound) and tells whether the menu was redrawn: a marker pixel survives
+    // only when it was not.
+    bool PutRedraws(xpSideMenu& menu, const std::string& name, const Variant& value) {
+        // Late binding lets one helper serve all the properties by name. The value is at hand
         // before the marker is drawn and the record is cleared, so only the put can add to either.
         plat::Dispatch late{Ref<plat::Object>(&menu)};
-        Variant value = late.Get(name);
         menu.PSet(3, 3, 0x0000FF);
         site->ClearPropertyChanges();
         if (value.IsObject())
@@ -38,39 +43,89 @@
     }
 };
 
-// The redraws column holds for AutoRedraw on; the second loop of the test expects no redraw
-// whatever the column says.
+// The redraws column holds for AutoRedraw on; with it off the tests expect no redraw, whatever
+// the column says.
 struct RedrawRule {
     const char* name;
     bool redraws;
 };
 
+const RedrawRule kRules[] = {
+    {"Font", true},           {"ForeColor", true},
+    {"BackColor", true},      {"GroupsHeaderFrom", true},
+    {"GroupsHeaderTo", true}, {"GroupsHeaderSpecialFrom", true},
+    {"GroupsHeaderSpecialTo", true}, {"AutoRedraw", true},
+    {"Enabled", true},        {"ImageList", false},
+    {"ColorStyle", true},     {"HotTracking", false},
+    {"Animated", false},      {"AniSpeed1", false},
+    {"AniSpeed2", false},     {"OffsetTop", true},
+    {"OffsetLeft", true},     {"OffsetRight", true},
+    {"OffsetBottom", true},   {"GroupDistance", true},
+    {"Gradient", true},       {"GradientColor1", true},
+    {"GradientColor2", true},
+};
+
+// The values of all the properties, in the order of kRules.
+std::vector<Variant> AllValues(xpSideMenu& menu) {
+    plat::Dispatch late{Ref<plat::Object>(&menu)};
+    std::vector<Variant> values;
+    for (const RedrawRule& rule : kRules) values.push_back(late.Get(rule.name));
+    return values;
+}
+
+// A value the property does not hold yet. It is made from the current one, so it differs whatever
+// the default is; flipping the lowest bit also keeps a number in the range of its type.
+Variant OtherValue(const std::string& name, const Variant& current) {
+    if (name == "Font") return Variant(Font("Verdana", 11.0));
+    if (name == "ImageList") return Variant(SolidPicture(16, 16, 0x00FF00));
+    if (current.Type() == plat::VarType::Boolean) return Variant(!plat::CBool(current));
+    return Variant(plat::CLng(current) ^ 1);
+}
+
 TEST_F(PropertiesTest, EveryPutReportsItsChangeAndRedrawsByItsRule) {
     Ref<xpSideMenu> menu = AddMenu();
-    const RedrawRule rules[] = {
-        {"Font", true},           {"ForeColor", true},
-        {"BackColor", true},      {"GroupsHeaderFrom", true},
-        {"GroupsHeaderTo", true}, {"GroupsHeaderSpecialFrom", true},
-        {"GroupsHeaderSpecialTo", true}, {"AutoRedraw", true},
-        {"Enabled", true},        {"ImageList", false},
-        {"ColorStyle", true},     {"HotTracking", false},
-        {"Animated", false},      {"AniSpeed1", false},
-        {"AniSpeed2", false},     {"OffsetTop", true},
-        {"OffsetLeft", true},     {"OffsetRight", true},
-        {"OffsetBottom", true},   {"GroupDistance", true},
-        {"Gradient", true},       {"GradientColor1", true},
-        {"GradientColor2", true},
-    };
-    for (const RedrawRule& rule : rules)
+    for (const RedrawRule& rule : kRules)
         EXPECT_EQ(PutSameValueRedraws(*menu, rule.name), rule.redraws) << rule.name;
 
     // With AutoRedraw off the changes must still be reported, which the helper checks on each put,
     // but the marker has to survive. AutoRedraw is skipped because this loop tests the other
     // properties under that switch.
     menu->put_AutoRedraw(false);
-    for (const RedrawRule& rule : rules) {
+    for (const RedrawRule& rule : kRules) {
         if (std::string(rule.name) == "AutoRedraw") continue;
         EXPECT_FALSE(PutSameValueRedraws(*menu, rule.name)) << rule.name;
+    }
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(PropertiesTest, APutOfANewValueStoresItAndLeavesTheOtherPropertiesAlone) {
+    Ref<xpSideMenu> menu = AddMenu();
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        const std::string name = kRules[i].name;
+        const std::vector<Variant> before = AllValues(*menu);
+        const Variant value = OtherValue(name, before[i]);
+        const bool redrawn = PutRedraws(*menu, name, value);
+        // The new value of AutoRedraw is off, and the redraws column holds only while it is on.
+        if (name != "AutoRedraw") {
+            EXPECT_EQ(redrawn, kRules[i].redraws) << name;
+        }
+
+        const std::vector<Variant> after = AllValues(*menu);
+        if (name == "Font") {
+            // The menu keeps a clone, so only the attributes can match.
+            EXPECT_TRUE(plat::CFont(after[i])->SameAs(*plat::CFont(value)));
+        } else if (value.IsObject()) {
+            EXPECT_TRUE(after[i] == value) << name;
+        } else {
+            EXPECT_EQ(plat::CLng(after[i]), plat::CLng(value)) << name;
+        }
+        for (size_t k = 0; k < std::size(kRules); ++k) {
+            if (k == i) continue;
+            EXPECT_TRUE(after[k] == before[k]) << kRules[k].name << " after a put of " << name;
+        }
+        // Back to the old value, so that no round runs with AutoRedraw off or the menu disabled
+        // by an earlier one.
+        PutRedraws(*menu, name, before[i]);
     }
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
